The fatal-signal save tests deal with a crash or an abort during a save, but they leave out a hang-up or a termination that arrives while a file is being replaced. The program promises to hold SIGHUP and SIGTERM back until the new file is in place and then to end with 128 plus the signal. A regression there could cost a user the save. Please cover that promise at the main steps of a replace. Please also check that an emergency save started by SIGTERM is settled and reported after a crash just as one started by SIGHUP is.

The comment at the top of this test file speaks of one kind of interruption: a crash or an abort that cuts into a save. The save has to cope with a second kind, a hang-up or a termination. These signals must not cut into it at all, so the expected outcome is the opposite one, and the tests should state it separately.

The contract comes from `replaceFileContents`. Its header says that the termination signals are held from the creation of the temporary file until that file is renamed or removed. The header of `installTerminalSignals` says that SIGHUP and SIGTERM end the program with 128 plus the signal. Together they give a precise expectation: if such a signal arrives during the replace, the target holds the new bytes, nothing stays beside it, and the exit status is 129 for SIGHUP or 143 for SIGTERM.

The second gap is in the emergency save test. Its child calls `armEmergencySave` and then `raise(SIGHUP)`, so the handler that gets interrupted is always entered through the hang-up. The emergency save is documented for SIGTERM as well. If the two signals were ever handled differently, for instance with different signal masks during the handler, this test would still pass while a crash during a termination left a partial record or no report.

For the replace, the tracing helper `signalAtFirstCall` already does what I need. It stops the child at the entry of a chosen system call, sends the signal with `kill`, detaches and returns the wait status. It does not care whether the signal is fatal. I therefore leave its code as it is and pass SIGHUP or SIGTERM where the other cases pass SIGSEGV or SIGABRT.

One comment in that helper needs correcting, though. It says that the pending signal acts once the call returns. That holds for a crash signal that the child has not blocked, but a signal that the save holds back stays pending past the return and acts when the child unblocks it. The comment has to name both situations, because the new test depends on the second one.

I put the two signals into a small table, `kTerminations`, with a name and a number for each. Two tests loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which signal was involved. I do not put them into `kCases`, because the emergency test expects `WIFSIGNALED` with the same signal for each entry of that table, and a termination ends in a normal exit instead.

I keep Ctrl-C out of the table. Its ending has a status of its own, 255, and the header of the replace speaks of termination signals without listing them. SIGHUP and SIGTERM are the two that share both the handler and the 128 rule, so the expectations for them follow directly from what the program documents.

The new test goes through five steps of a replace: the write, the `fsetxattr` that carries the access over, the `fchmod` that sets the mode, the `fsync` and the rename. The hold should span all of them, since it starts when the temporary file is created. A hold that began too late would probably show at the write, and one that ended too early would show at the fsync or the rename. Testing a single step would miss one of these mistakes.

Take SIGTERM at the fsync step. The target starts with 885 bytes of value 1 and the save writes 885 bytes of value 2. The child is stopped as it enters `fsync`, the signal becomes pending, and the save goes on through the rename. Then the signal is unblocked, the handler runs and the child exits with 143. The test expects the 885 bytes of value 2 and a directory that contains `mirelvax.def` alone. If the hold were missing, the target would still contain the bytes of value 1, and the comparison with `fresh` would fail.

The status check matters as much as the bytes. The child calls `_exit(0)` when its body returns, so a save that swallowed the signal would leave a correct file and a status of 0. Requiring `WIFEXITED` and an exit status of 128 plus the signal catches that. It also catches a child that dies from the default action of the signal, because `WIFEXITED` is then false. The file is written afresh with the old bytes before each step, so no round can pass on the result of the previous one.

For the emergency save, I wrap the existing loop over `kCases` in a loop over `kTerminations`, and the child raises `ending.signal` instead of a fixed SIGHUP. The alternative is a second test for SIGTERM, but it would repeat the setup of the child and both expected messages. The outcome should not depend on which of the two signals started the save, and one shared body expresses exactly that.

The existing SIGHUP rounds keep their checks. With SIGSEGV during fsync, the child still has to die from SIGSEGV, `mirelvax.def.save` has to hold the bytes of `live`, and standard error has to name that path. The new SIGTERM round demands the same. With SIGSEGV during the write, both signals have to lead to no kept file and to the message that ends in "durch ein Signal unterbrochen". Where three rounds run today, six will run.

The extra rounds do not disturb each other. `kept` is removed at the start of each one, so the emergency save finds its first name free and has no reason to move on to a numbered one. The child opens `errors` with `O_TRUNC`, so the text compared at the end comes from the current round. The setup of `loaded` and `live` can stay outside both loops, because the child works on its own copy of memory after the fork.

No new include is needed: the wait status macros come from the same header as the ones in use, and `Termination` and the local `Step` are plain aggregates. The comments at the top of the file and above the emergency test have to mention the hang-up and the termination, since the old wording would describe only part of what is checked. What I rely on without having traced it myself is that the hold covers both signals at all five steps. The header promises that, and the new test is there to pin it down.

@@ -1,5 +1,6 @@
-// A crash or an abort that cuts into a save: the program's fatal-signal handler leaves no
-// temporary file, and an emergency save it interrupts is finished or removed and reported.
+// A signal that comes during a save. A crash or an abort cuts into it: the program's
+// fatal-signal handler leaves no temporary file, and an emergency save it interrupts is
+// finished or removed and reported. A hang-up or a termination waits for a replace to finish.
 // The signal is sent at a chosen system call of the save, found by tracing the child.
 #include <fcntl.h>
 #include <signal.h>
@@ -69,7 +70,8 @@
             passOn = WSTOPSIG(status);
         } else if (enteredSystemCall(child, number)) {
             atCall();
-            // Pending, the signal acts once the call returns.
+            // Pending, the signal acts once the call returns or, if the child holds it back,
+            // once the child unblocks it.
             kill(child, signal);
             ptrace(PTRACE_DETACH, child, nullptr, nullptr);
             waitpid(child, &status, 0);
@@ -77,6 +79,17 @@
         }
     }
 }
+
+// The signals that keep the edits and end the program with status 128 + the signal.
+struct Termination {
+    const char* name;
+    int signal;
+};
+
+const Termination kTerminations[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+};
 
 struct Case {
     const char* name;
@@ -121,6 +134,36 @@
     }
 }
 
+// A hang-up or a termination during a replace waits until the new file stands: the save is
+// whole, nothing stays beside it, and only then the program ends.
+TEST_F(FatalSignalSaveTest, AHangUpOrTerminationWaitsForTheSave) {
+    struct Step {
+        const char* name;
+        long systemCall;
+    };
+    const Step kSteps[] = {
+        {"during the write", SYS_write},
+        {"while the access is carried over", SYS_fsetxattr},
+        {"while the mode is set", SYS_fchmod},
+        {"during fsync", SYS_fsync},
+        {"during the rename", SYS_rename},
+    };
+    const Bytes old(885, 1);
+    const Bytes fresh(885, 2);
+    for (const Termination& ending : kTerminations) {
+        SCOPED_TRACE(ending.name);
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            writeFileBytes(file_, old);
+            const int status = signalAtFirstCall([&] { replaceFileContents(file_, fresh); },
+                                                 step.systemCall, ending.signal);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + ending.signal) << status;
+            EXPECT_EQ(fileBytes(file_), fresh);
+            EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"mirelvax.def"});
+        }
+    }
+}
+
 // While the new bytes are written, no one but the saver may open the temporary file: one who
 // opened it could keep reading what the old file's mode would not have let them.
 TEST_F(FatalSignalSaveTest, WhileWrittenTheTemporaryFileIsTheSaversAlone) {
@@ -137,8 +180,9 @@
     EXPECT_EQ(modes, (std::set<mode_t>{0640, 0600}));
 }
 
-// The hang-up's handler is writing the edits to FILE.save when the crash comes: a written
-// record is flushed and its place named, a part of one removed and the reason named.
+// The handler of a hang-up or a termination is writing the edits to FILE.save when the crash
+// comes: a written record is flushed and its place named, a part of one removed and the reason
+// named.
 TEST_F(FatalSignalSaveTest, AnEmergencySaveCutShortIsSettledAndReported) {
     const fs::path kept = directory_ / "mirelvax.def.save";
     const fs::path errors = directory_ / "stderr.txt";
@@ -146,29 +190,32 @@
     fillDefaults(loaded);
     DefinitionsRecord live = loaded;
     setTerm(live, 8, "X");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(kept);
-        const int status = signalAtFirstCall(
-            [&] {
-                const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, STDERR_FILENO);
-                armEmergencySave(file_, live, loaded);
-                raise(SIGHUP);
-            },
-            c.systemCall, c.signal);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        const bool recordWritten = c.systemCall == SYS_fsync;
-        EXPECT_EQ(fs::exists(kept), recordWritten);
-        if (recordWritten) {
-            EXPECT_EQ(fileBytes(kept), Bytes(live.bytes.begin(), live.bytes.end()));
-        }
-        EXPECT_EQ(fileText(errors),
-                  recordWritten
-                      ? "quolivar: Die ungespeicherten \u00c4nderungen stehen in \"" +
-                            kept.string() + "\".\n"
-                      : "quolivar: Die ungespeicherten \u00c4nderungen lie\u00dfen sich nicht "
-                        "sichern: durch ein Signal unterbrochen.\n");
+    for (const Termination& ending : kTerminations) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(kept);
+            const int status = signalAtFirstCall(
+                [&] {
+                    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                    dup2(fd, STDERR_FILENO);
+                    armEmergencySave(file_, live, loaded);
+                    raise(ending.signal);
+                },
+                c.systemCall, c.signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            const bool recordWritten = c.systemCall == SYS_fsync;
+            EXPECT_EQ(fs::exists(kept), recordWritten);
+            if (recordWritten) {
+                EXPECT_EQ(fileBytes(kept), Bytes(live.bytes.begin(), live.bytes.end()));
+            }
+            EXPECT_EQ(fileText(errors),
+                      recordWritten
+                          ? "quolivar: Die ungespeicherten \u00c4nderungen stehen in \"" +
+                                kept.string() + "\".\n"
+                          : "quolivar: Die ungespeicherten \u00c4nderungen lie\u00dfen sich nicht "
+                            "sichern: durch ein Signal unterbrochen.\n");
+        }
     }
 }
 
